Note-on events reach the plug-in with a note length and release velocity of 0, the value that means "unknown", although the whole render's messages are on hand beforehand. An instrument that shapes a note by its length gets nothing to work with.

Each note-on should carry its note's length in frames and its release velocity. A note can end by a note-off, a note-on of velocity 0, a controller that silences the channel, or a system reset. Where the end names no release velocity, use MIDI's 64. Notes that never end, or whose length does not fit the field, keep 0. The messages, their order and their frames stay as they are.

`EventQueue::Set` turns each message into a `Timed` that starts as `Timed t {}`, so every field of its `ZUVSTEVENT` is zero. The MIDI branch copies the message bytes into `t.event.midi`, and `Block` later copies the stored event out and sets its `frameOffset`. Nothing in between touches `noteLength` or `noteOffVelocity`, so both reach the plug-in as 0.

For `noteLength` that 0 has a meaning: the event record documents the field as the frames the note lasts, 0 when unknown. A live host has to answer "unknown" because the key is still down. Here `Set` receives all messages of the render in one vector, so the end of a note is already known when its start is handed out. The cause is simply that nobody pairs the two.

The pairing belongs in `Set`, after the `stable_sort`. Before the sort, the caller's messages may be in any order, so a note's end could come up before its start. `Block` is the wrong place too, because it looks at one block at a time and a note usually ends in a later one. After the sort, a single forward walk over `m_events` is enough, and the pointers into the vector stay valid because nothing is pushed or moved any more.

I measure the length from the rounded frames and not from `m.seconds`. The plug-in receives the note-off at its rounded frame, so a length computed separately from seconds could differ from the distance between the two events by a frame. Subtracting the stored frames keeps the length and the events in agreement.

The notes still sounding are kept in one `std::list` per channel and key, 2048 in all. An empty list costs no allocation, and taking the oldest note off the front is constant time even when a file never releases its keys. A single list per channel, searched by key, would become slow on exactly such files. A render without any note-on does not need the table, so `Set` remembers whether it saw one and skips the walk otherwise.

When the same key is struck twice before it is released, MIDI does not say which note a release belongs to. I end the oldest one first. This also suits a caller who puts a repeated note's new note-on before the old note-off at the same frame: the stable sort keeps that order, and the release still goes to the earlier note. Ending the newest first would give the new note almost no length and leave the old one sounding far too long.

A release is either status 0x80 or a 0x90 with velocity 0. The second form has no release velocity of its own, and MIDI treats it as a note-off of velocity 64, so I use that value. An actual note-off passes on its third byte as it stands, including 0.

Notes can also end without a release of their own. Controller 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 are mode changes that imply All Notes Off. Each of these ends every note sounding on its channel, again with 64. Controllers 121 and 122 do something else and must not end notes. A system reset, 0xFF, ends the notes of all 16 channels. A note-off that arrives after its note was already ended this way finds an empty list and is ignored. The sustain pedal is left out on purpose, because the field describes how long the note is held and not how long the sound rings.

Two lengths need care. A very short note can have its start and end rounded to the same frame, and a difference of 0 would then read as "unknown", so I give it 1. At the other end, `Set` accepts times up to 1e6 seconds while `noteLength` is an `int32_t`. At 48000 Hz a note held for 50000 seconds lasts 2400000000 frames, which is more than 2147483647. I leave such a note at 0 in both fields, because a clamped number would claim an end that is wrong.

As an example, take a rate of 48000 and three messages: 0x90 60 100 at 0.5 seconds, 0x80 60 30 at 1.0 second, and 0x90 64 100 at 1.0 second with no release. The first two fall on frames 24000 and 48000. Under the present lines, both note-ons go out with `noteLength` 0 and `noteOffVelocity` 0. Under the new lines, the first carries 24000 and 30, while the second is never ended and keeps 0 and 0.

A second example covers overlap. Key 60 is struck at 0 and again at 0.25 seconds, a 0x90 60 0 follows at 0.5, and a 0x80 60 10 at 0.75. The frames are 0, 12000, 24000 and 36000. Today all the lengths are 0. With the pairing, the first note gets 24000 frames and velocity 64, and the second gets 24000 frames and velocity 10.

For callers the interface does not change. The render still calls `Set` once with its messages and rate, then `Block` for each block. The message checks and the sort come before the pairing and are untouched, so the same messages are refused as before, and the bytes and frames of every event stay the same. `noteOffset` stays 0, since an event handed out here is always at its own frame. `Block` needs no new logic because it copies the whole record; I only note there that the length covers the whole note, even one that ends in a later block.

The noticeable effect is on the plug-in's side. An instrument that reads `noteLength` may now sound different from before, which is the purpose. The note-off events are still sent, so a plug-in that ignores the field should probably behave as it does today. Any check elsewhere that compares a note-on's whole record with zeros in these two fields would still have to be looked for.

Tests should pin down both examples, messages given out of time order, and a note whose end lies in a later block than its start. They should also cover controller 123 ending notes on its own channel only, controller 121 ending none, a reset ending notes on several channels, a note of one rounded frame giving 1, and the 50000-second note staying at 0. A render of controllers and SysEx alone should come out with both fields still 0 on every event.

@@ -1,4 +1,5 @@
-// Standard MIDI files through libsmf, and the events of a render handed to the plug-in block by block.
+// Standard MIDI files through libsmf, and the events of a render handed to the plug-in block by block, each
+// note-on with its note's length and release velocity where the messages tell them.
 #include "midi.h"
 
 #include <glib.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <list>
 #include <mutex>
 
 namespace zuvst::engine {
@@ -34,6 +37,12 @@
     while (!text.empty() && (text.back() == '.' || text.back() == '\n')) text.pop_back();
     *tl_smfComplaint = text.empty() ? "damaged" : text;
 }
+
+// The messages that start and end notes: of a channel (the status byte's lower half names it), and the reset.
+constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xB0, kSystemReset = 0xFF;
+constexpr int kChannels = 16, kKeys = 128;
+// The release velocity MIDI gives a note whose end names none (a note-on of velocity 0, All Notes Off).
+constexpr uint8_t kPlainRelease = 64;
 
 // The number of bytes a message with this status byte has (0: not a status byte a message may start with).
 size_t MessageLength(uint8_t status)
@@ -49,6 +58,90 @@
     default: return 1;   // tune request and the real-time messages
     }
 }
+
+// A note-on that sounds: one of velocity 0 is a note-off.
+bool StartsNote(const ZUVSTEVENT& event)
+{
+    return event.type == ZUVSTEVENT_MIDI && (event.midi[0] & 0xF0) == kNoteOn && event.midi[2] > 0;
+}
+
+// Whether a controller ends the notes of its channel: All Sound Off (120), All Notes Off (123) and the mode
+// changes that imply it (124 to 127); not Reset All Controllers (121) or Local Control (122).
+bool EndsChannelNotes(uint8_t controller)
+{
+    return controller == 120 || controller >= 123;
+}
+
+// Pairs the note-ons of a render with what ends them, and writes each note's length and release velocity into
+// its note-on. It takes the events in frame order; they must stay where they are in memory meanwhile.
+class NotePairer {
+public:
+    NotePairer() : m_sounding(size_t(kChannels * kKeys)) {}
+
+    void Take(ZUVSTEVENT* event, int64_t frame)
+    {
+        if (event->type != ZUVSTEVENT_MIDI) return;
+        const uint8_t status = event->midi[0];
+        if (status == kSystemReset) {
+            for (int c = 0; c < kChannels; ++c) EndChannel(c, frame);
+            return;
+        }
+        const int channel = status & 0x0F;
+        const uint8_t key = event->midi[1]; // a controller's number for kController
+        switch (status & 0xF0) {
+        case kNoteOn:
+            if (StartsNote(*event))
+                Notes(channel, key).push_back({event, frame});
+            else
+                EndOldest(channel, key, frame, kPlainRelease);
+            break;
+        case kNoteOff: EndOldest(channel, key, frame, event->midi[2]); break;
+        case kController:
+            if (EndsChannelNotes(key)) EndChannel(channel, frame);
+            break;
+        default: break;
+        }
+    }
+
+private:
+    struct Sounding {
+        ZUVSTEVENT* on;
+        int64_t frame;
+    };
+
+    std::list<Sounding>& Notes(int channel, int key) { return m_sounding[size_t(channel * kKeys + key)]; }
+
+    // A key struck again before its release has several notes: the oldest ends first. A release without a
+    // note (one All Notes Off has ended already, say) is nobody's.
+    void EndOldest(int channel, int key, int64_t frame, uint8_t velocity)
+    {
+        std::list<Sounding>& notes = Notes(channel, key);
+        if (notes.empty()) return;
+        End(notes.front(), frame, velocity);
+        notes.pop_front();
+    }
+
+    void EndChannel(int channel, int64_t frame)
+    {
+        for (int key = 0; key < kKeys; ++key) {
+            std::list<Sounding>& notes = Notes(channel, key);
+            for (const Sounding& note : notes) End(note, frame, kPlainRelease);
+            notes.clear();
+        }
+    }
+
+    // A length of 0 means unknown: a note that starts and ends on one frame gets 1, and one too long for the
+    // field is left unknown rather than cut.
+    static void End(const Sounding& note, int64_t frame, uint8_t velocity)
+    {
+        const int64_t length = std::max<int64_t>(1, frame - note.frame);
+        if (length > std::numeric_limits<int32_t>::max()) return;
+        note.on->noteLength = int32_t(length);
+        note.on->noteOffVelocity = velocity;
+    }
+
+    std::vector<std::list<Sounding>> m_sounding; // by channel, then key; each in the order of its starts
+};
 
 } // namespace
 
@@ -130,6 +223,7 @@
     m_events.clear();
     m_sysex.clear();
     m_next = 0;
+    bool notes = false; // whether any message starts a note
     for (size_t i = 0; i < messages.size(); ++i) {
         const MidiMessage& m = messages[i];
         const std::string which = "MIDI message " + std::to_string(i + 1);
@@ -141,7 +235,7 @@
             *error = which + " is empty";
             return false;
         }
-        Timed t {};
+        Timed t {}; // noteLength and noteOffVelocity 0 (unknown) until the events are in order, below
         t.frame = int64_t(std::llround(m.seconds * rate));
         const uint8_t status = m.bytes[0];
         if (status == 0xF0 || status == 0xF7) {
@@ -169,11 +263,18 @@
             t.event.type = ZUVSTEVENT_MIDI;
             t.event.size = uint32_t(length);
             std::memcpy(t.event.midi, m.bytes.data(), length);
+            notes = notes || StartsNote(t.event);
         }
         m_events.push_back(t);
     }
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
+    if (notes) {
+        // Only once sorted: the messages may come in any order, a note's end before its start. The lengths
+        // are between the rounded frames, so they agree with the events the plug-in gets.
+        NotePairer pairer;
+        for (Timed& t : m_events) pairer.Take(&t.event, t.frame);
+    }
     return true;
 }
 
@@ -183,6 +284,7 @@
     m_blockSysex.clear();
     while (m_next < m_events.size() && m_events[m_next].frame < start) ++m_next;
     for (; m_next < m_events.size() && m_events[m_next].frame < start + frames; ++m_next) {
+        // A note-on's noteLength is its whole note's, also when the note ends in a later block.
         ZUVSTEVENT e = m_events[m_next].event;
         e.frameOffset = int32_t(m_events[m_next].frame - start);
         if (e.type == ZUVSTEVENT_SYSEX) {
